Decoding Base64 first copies the whole text into a second string, only to drop the line breaks, and then walks that copy group by group. The text here is usually an encoded picture, so each decode briefly holds a second string about as large as the text. Decoding should need no working copy of its input, whether or not the text contains line breaks. Which texts are accepted, which bytes they give, and the empty output after a refusal must all stay as they are. For wrapped text, the output vector may reserve slightly more than it fills.

`Decode` currently works in two stages. It builds a `std::string` called `symbols`, reserves `text.size()` characters for it, and appends every character of `text` that is neither `'\n'` nor `'\r'`. Only then does it check that the length is a multiple of four and loop over `symbols` in steps of four. The actual decoding never looks at `text` again.

The copy exists for one reason: the loop addresses places by index. `symbols[i + k]` is only the right symbol if no line break lies in between, and `isLast` needs to know the total count without line breaks. Text without any line break pays the full price too, because it is copied character by character all the same. Pictures travel to the share sheet as Base64, and the desktop stand-in turns that text back into a file, so the inputs are probably large enough for a second string of that size to matter.

The way out is to stop depending on indices and carry the state of the current group along instead. Three values are enough: the bits gathered so far in `group`, the number of places taken in `filled`, and the number of `'='` read in `padding`. A line break is then simply skipped wherever it occurs, even in the middle of a group, and the decoder never has to know in advance which group is the last.

I considered keeping the loop over groups and having it pull the next four non-break characters from `text`. That avoids the copy as well, but it needs an inner loop that can run out of input halfway, and it still has to look ahead to learn whether a group is the last. A single loop over characters has one place where input is consumed and one place where a bad character is refused. For that loop, the reverse table is the natural classifier. It already gives `INVALID` for anything outside the alphabet, and symbol values run from 0 to 63, so two more negative markers, `LINE_BREAK` and `PADDING`, fit without a clash. One lookup per character then settles what it is.

The padding rule needs the most care, because today it rests on `isLast`. At present, `'='` counts as padding only in the last group and only as "xx==" or "xxx="; elsewhere it maps to `INVALID`. In the new loop, `'='` is allowed only when `filled` is at least 2, and a symbol is allowed only while `padding` is still 0. Since `padding` is never reset, any symbol after a padded group is refused, which makes that group the last one without looking ahead. A further `'='` after a complete group meets `filled` equal to 0 and is refused too.

Take "Zm9v\r\nYmFy\n", which has 11 characters. Today it first becomes the 8-character copy "Zm9vYmFy", from which 6 bytes are reserved and "foobar" is decoded. With the single loop, the three break characters are skipped as they come, `filled` reaches 4 after "Zm9v" and again after "YmFy", and the same 6 bytes result. The reservation, 11 / 4 * 3, is also 6 here. In general it counts line breaks as well, so it can exceed the need for wrapped text, but it cannot fall short of it. That slight surplus costs much less than a second string.

For refusals, take "TQ=a". The present code computes `padding` as 1 with `'='` in the third place and returns false. The new loop accepts that `'='` because `filled` is 2, then refuses `'a'` because `padding` is 1. "TQ==" still gives the single byte 0x4D, since padded places shift in zero bits and two paddings suppress the second and third bytes.

The length check moves from the start to the end, and this changes how a refusal proceeds. "TWFuTQ" has 6 symbols and is refused today before anything is decoded. Now "TWFu" produces three bytes first, and the text ends with `filled` at 2. That final return therefore has to clear `out` itself, just as the return inside the loop does. The comment on the first `out.clear()` explains it by the early length check, so it needs a new reason: old contents must not stay ahead of the decoded bytes.

Tests should pin the cases where the two approaches could drift apart. A line break inside a group, as in "Zm\n9v", and one between the two padding characters must still decode. "TQ==TQ==", "TQ=a", "T===" and "TWFuTQ" must be refused with an empty `out`, ideally starting from a vector that already holds bytes. Empty text and text made only of line breaks must still return true with no bytes, because `filled` stays 0 in both.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four symbols of six bits each. Both
  * directions rest on one alphabet: encoding indexes it directly, while decoding looks symbols up
- * in a reverse table built from it at compile time. A text decodes as a whole or is refused with
+ * in a reverse table built from it at compile time, which also marks line breaks and padding.
+ * Decoding reads the text in one pass, without a copy. A text decodes as a whole or is refused with
  * no output left.
  */
 #include "engine/base/Base64.h"
@@ -10,13 +11,19 @@
 
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the reverse table holds for characters that are no symbols; symbols have values from 0 to 63.
 constexpr int8_t INVALID = -1;
+constexpr int8_t LINE_BREAK = -2;
+constexpr int8_t PADDING = -3;
 
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
     table.fill(INVALID);
     for (int i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(ALPHABET[i])] = static_cast<int8_t>(i);
+    table[static_cast<uint8_t>('\n')] = LINE_BREAK;
+    table[static_cast<uint8_t>('\r')] = LINE_BREAK;
+    table[static_cast<uint8_t>('=')] = PADDING;
     return table;
 }
 constexpr std::array<int8_t, 256> REVERSE = MakeReverse();
@@ -48,36 +55,37 @@
 }
 
 bool Base64::Decode(std::string_view text, std::vector<uint8_t>& out) {
-    // Cleared first, so that the early return on a bad length also leaves it empty.
+    // Cleared first, so that no old contents stay ahead of the decoded bytes.
     out.clear();
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (const char c : text)
-        if (c != '\n' && c != '\r') symbols += c;
-    if (symbols.size() % 4 != 0) return false;
-    out.reserve(symbols.size() / 4 * 3);
-    for (size_t i = 0; i < symbols.size(); i += 4) {
-        const bool isLast = i + 4 == symbols.size();
-        // Only the last group may be padded, and only as "xx==" or "xxx=".
-        const int padding = isLast ? (symbols[i + 3] == '=') + (symbols[i + 2] == '=') : 0;
-        if (padding == 1 && symbols[i + 2] == '=') {
+    // Line breaks count here too, so this may exceed the need but never falls short of it.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    int filled = 0; // Places taken in the current group.
+    int padding = 0;
+    for (const char c : text) {
+        const int value = REVERSE[static_cast<uint8_t>(c)];
+        if (value == LINE_BREAK) continue;
+        const bool isPadding = value == PADDING;
+        // Only the last group may be padded, and only as "xx==" or "xxx=": a '=' needs two places
+        // taken before it, and no symbol may follow one.
+        if (value == INVALID || (isPadding ? filled < 2 : padding > 0)) {
             out.clear();
             return false;
         }
-        uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded places give zero bits without a lookup; a '=' anywhere else is not in the
-            // alphabet, so it maps to INVALID.
-            const int value = k >= 4 - padding ? 0 : REVERSE[static_cast<uint8_t>(symbols[i + k])];
-            if (value == INVALID) {
-                out.clear();
-                return false;
-            }
-            group = (group << 6) | static_cast<uint32_t>(value);
-        }
+        if (isPadding) ++padding;
+        // Padded places give zero bits.
+        group = (group << 6) | (isPadding ? 0u : static_cast<uint32_t>(value));
+        if (++filled < 4) continue;
         out.push_back(static_cast<uint8_t>(group >> 16));
         if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
         if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+        group = 0;
+        filled = 0;
+    }
+    // The text ended inside a group, after earlier groups may have given bytes.
+    if (filled != 0) {
+        out.clear();
+        return false;
     }
     return true;
 }
